The hand-off benchmark measures `f3` only for report descriptors, although the plug-in also turns physical descriptors into text and dumps any other descriptor type. Those two paths have no figures to hold against the 100 us target. Add benchmarks for a physical descriptor and for a dumped descriptor. The dump should be comparable with an existing report case. The existing benchmarks must keep their names and inputs.

`HandOff` builds the SETUP packet that goes to `f3` with a fixed wValue: byte 2 is 0x00 and byte 3 is 0x22. The plug-in's interface says that `f3` reads exactly these two bytes. It writes decoded text for a report descriptor (0x22 or 2) or a physical descriptor (0x23), and a dump for any other type. Because the type is a literal inside `HandOff`, all three present benchmarks take the report path, whatever hex string they pass. The 100 us target in the opening comment is stated per descriptor, so two of the three kinds of text go unmeasured.

The hex string alone cannot close this gap, so the descriptor type and index have to become inputs of `HandOff`. I give them the defaults 0x22 and 0, which lets the mouse, keyboard and units benchmarks keep their present calls. A second helper for the other types would repeat the library loading, the storing of the bytes and the timed loop, and the two loops could drift apart until their times no longer compared. One helper with two more parameters avoids that.

For the physical case I use a short set for the right hand: `20 12 20 13 20 14 20`, which is one information byte followed by three pairs for the index, middle and ring fingers. A set like this is requested by its number, and set 0 is the one that only describes the others, so the benchmark passes index 1. For the dump I reuse `kMouse` under type 0x24, which is neither of the decoded types. Its input bytes then match those of `BM_HidReportHandOffMouse`, so the difference between the two times comes from how `f3` treats the type and from the length of the text it returns.

Two examples show the effect on the packet. If the seven physical bytes went through the present `HandOff`, the packet would be 81 06 00 22 00 00 07 00, and `f3` would treat them as report items. With type 0x23 and index 1 the packet is 81 06 01 23 00 00 07 00, which selects the physical text. The existing call `HandOff(state, kMouse)` still produces 00 22 in bytes 2 and 3, so its input to `f3` is unchanged.

The opening comment speaks of a report descriptor only, so it has to widen to a HID class descriptor. The new benchmarks use microseconds like the others, and their names do not start with `BM_HidReportHandOff`, so a filter on that prefix still selects the same three. There is no assertion to add here, because a benchmark only measures. When it is run, it is worth checking that `text_bytes` is not zero for either new case, since an empty text would make the time meaningless. Whether both paths stay below 100 us still has to be measured.

@@ -1,4 +1,4 @@
-// The hand-off of a HID report descriptor to the plug-in: the caller copies
+// The hand-off of a HID class descriptor to the plug-in: the caller copies
 // the stored (bit-reversed) bytes, calls f3 of the loaded libhiddecoder.so
 // and copies the text out. Target: at most 100 us per descriptor.
 #include <benchmark/benchmark.h>
@@ -48,11 +48,23 @@
   return library.SymbolAs<HidF3>("f3");
 }
 
-void HandOff(benchmark::State& state, const char* hex) {
+// Descriptor types (the high byte of wValue); f3 picks the form of its text
+// by them: report items, a physical set, or a dump for any other type.
+constexpr std::uint8_t kReportType = 0x22;
+constexpr std::uint8_t kPhysicalType = 0x23;
+constexpr std::uint8_t kDumpedType = 0x24;
+
+// A physical descriptor set (7 bytes): right hand; index, middle and ring
+// finger. Set 0 only describes the other sets, so this one is set 1.
+const char kRightHandSet[] = "20 12 20 13 20 14 20";
+
+// Times f3 on the descriptor `hex`, requested with the given type and index.
+void HandOff(benchmark::State& state, const char* hex, std::uint8_t type = kReportType,
+             std::uint8_t index = 0) {
   platform::DynamicLibrary library;
   const HidF3 f3 = LoadF3(library);
   const std::vector<std::uint8_t> stored = Stored(hex);
-  const std::uint8_t setup[8] = {0x81, 0x06, 0x00, 0x22, 0x00, 0x00,
+  const std::uint8_t setup[8] = {0x81, 0x06, index, type, 0x00, 0x00,
                                  static_cast<std::uint8_t>(stored.size()), 0x00};
   std::size_t textBytes = 0;
   for (auto _ : state) {
@@ -72,9 +84,16 @@
 void BM_HidReportHandOffMouse(benchmark::State& state) { HandOff(state, kMouse); }
 void BM_HidReportHandOffKeyboard(benchmark::State& state) { HandOff(state, kKeyboard); }
 void BM_HidReportHandOffUnits(benchmark::State& state) { HandOff(state, kMouseWithUnits); }
+void BM_HidPhysicalHandOff(benchmark::State& state) {
+  HandOff(state, kRightHandSet, kPhysicalType, 1);
+}
+// The same bytes as BM_HidReportHandOffMouse, so that the two times compare.
+void BM_HidDumpHandOff(benchmark::State& state) { HandOff(state, kMouse, kDumpedType); }
 
 }  // namespace
 
 BENCHMARK(BM_HidReportHandOffMouse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HidReportHandOffKeyboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HidReportHandOffUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HidPhysicalHandOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HidDumpHandOff)->Unit(benchmark::kMicrosecond);
